A tmux process that gets stuck, for example because its server no longer answers, currently blocks the calling test forever: the helper waits without any time limit for both the process's output and its end. Even the screen waits that take a timeout can hang this way, since their deadline cannot interrupt a query already in progress. A stuck tmux process should instead be stopped after a generous fixed time, and the operation should fail with an error that says it timed out and names the tmux command. Ordinary failures should keep their present message.

Run() has two places where it can wait without end. The first is the read loop, which calls poll() with a timeout of -1 and goes round until both pipes have reached their end. The second is waitpid() with no flags, which returns only when the child has ended. A tmux process that stays alive without printing anything holds Run() in the first place, and one that closes its outputs but does not exit holds it in the second.

This matters because the operations on a session depend on Run(). The comment at the top says that the waits repeat their queries until a deadline, and callers rely on that: one test waits up to 20 seconds for a text, and a fixture asks for the exit state with 0ms. Such a deadline can only be checked between queries. If one query never returns, the caller gets neither an answer nor false, and the test program stands still without saying which tmux command is to blame.

The limit therefore belongs in Run(), where the process is spawned, read and reaped. A watchdog around the waits would leave the single operations, such as sending keys, exposed to the same hang. Passing each wait's own deadline down to the process would be more precise, but it needs a different signature for Tmux(), which the class declares in its header. A fixed limit needs no change to that interface.

I choose 30 seconds as kRunLimit. A tmux command normally finishes in moments, so this leaves ample room for a loaded machine, and a healthy test should not come near it. The price is that a wait with a short timeout can overrun it by up to that limit when a query gets stuck, and then it ends with an exception instead of false. I accept that, because a stuck tmux is a fault in the test environment and not an answer about the screen.

I split the work into two helpers that share one deadline. Drain() reads both outputs, and Reap() collects the process. The deadline is computed once after a successful spawn, so time spent on reading also counts against the wait for the end. Two separate limits would let one call take twice as long as the constant says.

The conversion to a poll() timeout needs care. poll() takes whole milliseconds, and a negative value means no limit, so a deadline that has just passed must not come out below zero. MillisecondsLeft() rounds up and turns anything that is not positive into 0. With half a millisecond left it gives 1, so 0 can only mean that the deadline has passed, and Drain() tests for exactly that value.

Drain() makes that test before every poll(), not only when poll() reports nothing ready. A process that prints without pause would keep poll() returning at once, and a check made only after an empty return would then never run. Testing at the top of the loop bounds both the silent process and the endlessly talking one.

An interrupted poll() needs a small correction too. At present, when poll() fails with EINTR, the code falls through to the loop over the two descriptors, where revents can still hold the values from the round before. A read() based on such a stale value could block, and no deadline would reach it there. Drain() starts the round again on EINTR. On any other poll() error it stops reading and goes on to wait for the process, as the present loop does.

For the wait itself I use waitpid() with WNOHANG and a pause of one millisecond between looks. The outputs usually close just before the process ends, so this should cost a pause or so per call. An alarm signal would avoid the pauses, but it would interfere with the signal handling of the whole test program. If waitpid() fails for a reason other than EINTR, Reap() returns with the status still 0, which is also what the present loop leads to.

When the deadline has passed, Reap() still looks once before it kills. That covers a process which has already ended while some other process keeps its pipe open: it is collected normally, and no signal goes to a process id that is no longer ours. Otherwise it sends SIGKILL, because a stopped or stuck process might never act on a gentler signal, and then it collects the process so that no zombie is left. That last waitpid() has no limit, but after SIGKILL it should return promptly.

A run that overruns leaves status at -1 and sets timedOut. I do not report 137, the value that 128 plus signal 9 would give, because it would look as if someone else had killed tmux. Leaving -1 also covers the case where the process itself exited with 0 but its output never ended: code that tests for a status of 0 treats the run as failed without having to know about the new flag. The flag is there so that Tmux() can choose the right wording.

Take a call whose words after the six inserted ones are send-keys, -t, main and Enter, and suppose the process stops dead with both outputs open. Under the present lines, poll() with -1 never returns. Under the new ones, the first poll() gets at most 30000 milliseconds and returns with nothing ready, and MillisecondsLeft() then gives 0. Reap() kills the process, and Tmux() throws "tmux timed out after 30 s: send-keys -t main Enter: " followed by whatever had arrived on the error output. If the same command instead exits with status 1, the text begins "tmux failed (1): send-keys -t main Enter: " both before and after.

Two comments in Run() explain why stray write ends matter by saying that the loop would hang or never see the end of the output. With a limit in place the result is a call that uses up its time, and the loop now stands in Drain(), so both comments have to say so. The overview at the top also needs a sentence about the limit. What the limit does not do is cure a stuck server: only the process that Run() started is killed. The kill-server call probably meets the same limit during cleanup, so a test with a dead server can spend the time more than once, but it does end.

A test should pin down the bound and the wording. One way is to stop the session's server with SIGSTOP, send a key, and expect a std::runtime_error whose text contains "timed out" and the command's words; the server then has to be continued with SIGCONT before the session is destroyed. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. An ordinary refusal by tmux should be checked beside it, to show that its message still starts with "tmux failed" and the exit status.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running the tmux program once for each operation and reading
  * back what it prints. Tmux() puts the options that select this session's server in front of a
  * command and hands it to Run(), which spawns the process, drains both its outputs and reports how
- * it ended; a nonzero status then becomes an exception. The constructor starts the server and the
+ * it ended; a nonzero status then becomes an exception. Run() kills a process that is still going
+ * at its time limit, which counts as a failure too. The constructor starts the server and the
  * command, and the destructor kills that server. No screen contents are kept between calls: the
  * readers take a fresh capture each time, and the waits repeat such queries until a deadline.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 namespace quillet::testing {
 namespace {
 
-// The status stays -1 when posix_spawnp reports an error, which no program that ran can give.
+// The status stays -1, which no program can give, when posix_spawnp reports an error or when the
+// run overruns its time limit; timedOut tells the second case from the first.
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -44,12 +48,81 @@
   return env;
 }
 
-// Runs a program with the given arguments, no input, and collects its output.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one run may take. tmux normally answers within moments, so this leaves ample
+// room for a loaded machine and is reached only when tmux is stuck.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+
+// The pause between two looks at a process that has closed its outputs but has not ended yet.
+constexpr auto kReapStep = std::chrono::milliseconds(1);
+
+// The time left in the form poll() takes. It is rounded up, so 0 means that the deadline has
+// passed, and it is never negative, which poll() would take as no limit at all.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects both outputs until each has ended; false when the deadline passes first.
+bool Drain(int outFd, int errFd, Deadline deadline, Result& result) {
+  // Both pipes are watched together: reading one to its end first could block the child once the
+  // other pipe is full.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open = 2;
+  while (open > 0) {
+    // Checked in every round, so a process that prints without pause is stopped as well.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
+      // After a failed poll() revents may be stale, and a read based on it could block.
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up sets revents too, even with no data left; the read below then returns 0 and
+      // closes the stream's account.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll() ignores an entry with a negative descriptor, so a finished stream no longer
+        // wakes the loop. Run() closes the descriptor itself.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the process to end and stores its wait status. A process still running at the deadline
+// is killed, and the result is then false.
+bool Reap(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  // SIGKILL also ends a process that is stopped or ignores gentler signals.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a program with the given arguments, no input, and collects its output. A program that takes
+// longer than kRunLimit is killed.
 Result Run(const std::vector<std::string>& args) {
   int outPipe[2], errPipe[2];
   // Close-on-exec leaves the child with just the copies made on descriptors 1 and 2. A stray write
-  // end in a long-lived process would keep the read loop below from ever seeing the end of the
-  // output.
+  // end in a long-lived process would keep Drain() from seeing the end of the output, and the call
+  // would run into its time limit.
   if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     close(outPipe[0]);
@@ -73,40 +146,22 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Our own write ends must be closed before reading, or read() would never return 0 and the loop
-  // would hang.
+  // Our own write ends must be closed before reading, or read() would never return 0 and the call
+  // would use up its whole time limit.
   close(outPipe[1]);
   close(errPipe[1]);
   Result result;
   if (rc == 0) {
-    // Both pipes are watched together: reading one to its end first could block the child once the
-    // other pipe is full.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      for (int i = 0; i < 2; ++i) {
-        // A hang-up sets revents too, even with no data left; the read below then returns 0 and
-        // closes the stream's account.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          // poll() ignores an entry with a negative descriptor, so a finished stream no longer
-          // wakes the loop. The descriptor itself is closed after the loop.
-          fds[i].fd = -1;
-          --open;
-        }
-      }
+    // One deadline for both steps, so the limit holds for the run as a whole.
+    Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool drained = Drain(outPipe[0], errPipe[0], deadline, result);
+    bool ended = Reap(pid, deadline, status);
+    result.timedOut = !drained || !ended;
+    // Death by a signal is reported as the shell does it: SIGKILL, signal 9, gives 137.
+    if (!result.timedOut) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as the shell does it: SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
@@ -224,7 +279,9 @@
   args.insert(args.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
   Result r = Run(args);
   if (r.status != 0) {
-    std::string what = "tmux failed (" + std::to_string(r.status) + "):";
+    std::string what = r.timedOut
+                           ? "tmux timed out after " + std::to_string(kRunLimit.count()) + " s:"
+                           : "tmux failed (" + std::to_string(r.status) + "):";
     // The first six words are the ones inserted above, left out so that the message shows just the
     // command asked for. Keep the 6 in step with that list.
     for (std::size_t i = 6; i < args.size(); ++i) what += " " + args[i];
